A "merge" call with options.pack can meet a tree whose nodes are not numbered the way training numbers them. The packing refusal then leaves the module as a bare C++ exception, while "pack" reports the same fault as "sylvaparallel:badForest". Running out of memory while the command argument is read and checked also escapes without the module's identifier.

Both failures should reach Octave as named sylvaparallel errors, so that scripts can catch them by identifier. The packing error should point at the parts argument. What "pack" reports today must not change, and neither must the results of valid calls.

I start from what merge does once its parts are read. It calls scalable::mergeParts inside a try block and turns std::invalid_argument into "sylvaparallel:partsMismatch". After that block it calls trainingResultOf(merged, plan) with no handler around it, so any std::invalid_argument thrown while the result is built passes straight through merge.

Such an exception is possible because the plan carries packForest, which says that the forest comes back packed. scalable::packForest throws std::invalid_argument when a tree's daughters are not numbered in creation order. trainingResultOf receives the plan, so it probably calls packForest when that flag is set. The trees in a merge come from the caller's parts, not from the trainer in this call, so their numbering cannot be taken for granted.

Nothing further out helps. runWithinMemory catches only std::bad_alloc, and runEngine catches only engine::Interrupted, so the refusal leaves mexFunction as a standard library exception. Octave then has no "sylvaparallel:" identifier to give to a script. How the host treats a foreign exception is something I would have to check, but a module that promises named errors should not depend on it.

The same fault is already handled in pack. It catches std::invalid_argument around packForest and raises reason::kBadForest, with a message that begins "argument 2 (forest): " and ends by saying that only trees numbered as training numbers them can be packed. Merge needs the same answer with a different argument named, so I move that handler into a small template, packingResultOf. It takes the argument's description and the callable that builds the array.

A simpler-looking option is to stretch the existing try block in merge over trainingResultOf. I reject it because that handler reports partsMismatch, which means that the parts do not belong together. Parts can agree on seed, size, data and options and still hold a tree that cannot be packed. A script that reacts to partsMismatch by looking for the wrong part would be misled, so badForest is the accurate reason.

Another option is to check the node numbering of every part before merging. That would refuse earlier and save the work of the merge, but it would repeat the rule that packForest owns, and the two copies could drift apart. Translating the exception where the packing happens keeps one definition of what can be packed. The cost is that a bad tree is found only after mergeParts has finished, which I accept for a call that is going to fail anyway.

Take a part with a three-node tree whose root lists its daughters as 3 and 2 instead of 2 and 3, merged with options.pack set. Provided readParts lets this tree through, which still has to be checked, mergeParts can finish and packing then refuses the tree. Under the present lines the std::invalid_argument escapes without an identifier. Under the new lines the caller gets "sylvaparallel:badForest" with a message that starts "argument 5 (parts): ", continues with packForest's own text, and ends with the sentence that pack uses. Because the merged forest is what gets packed, the tree named should be counted over that forest and not within one part.

The second gap is in mexFunction. It calls textOf(prhs[0]) and checkParallelCall before it enters runWithinMemory. textOf returns a std::optional<std::string>, so it copies the first argument when that is text, and a refused call builds an ArgumentError out of two more strings. All of these allocate. If the first argument is a char array too large to copy, the present lines let std::bad_alloc escape, whereas the same exception thrown inside train or predict becomes "sylvaparallel:outOfMemory".

I fix that by moving the declaration of command and its check into the body that runWithinMemory runs. For the oversized char array, the caller then gets "sylvaparallel:outOfMemory". A call with an ordinary wrong command still goes through checkParallelCall and raise with the same ArgumentError, because raise already runs inside that body for every other refused argument. runEngine stays around the switch alone, since reading the command does not poll for Ctrl-C.

For pack the visible behaviour has to stay exactly as it is. The identifier is still kParallelModule, a colon and kBadForest, and the message is still "argument 2 (forest): " followed by the exception's text and the same closing sentence. The helper adds the colon and space itself, so its callers pass only "argument 2 (forest)" or "argument 5 (parts)". A valid call runs the same callable once and returns its array, so its result does not change.

I leave train alone. With trainsAll set, its trees come from scalable::trainForest in the same call, and packForest documents that training leaves daughters in creation order. There is also no forest argument that such an error could name. The opening comment of the file does need to change, because it should tell callers that "merge" with options.pack can raise badForest and that the out-of-memory error covers the checks as well.

A test should train two ranges, change the node numbering of one tree in a part, and merge with options.pack, expecting the badForest identifier and the words "argument 5 (parts)". The altered tree has to pass readParts, otherwise the test exercises a different refusal. Merging the untouched parts with the same options should still succeed and give the same forest as training it whole. A third case should give "pack" a misnumbered forest and compare the full message, so that the shared helper cannot alter it. The out-of-memory path is harder to provoke reliably, and a process memory limit combined with a long char argument is probably the practical way to do it.

@@ -15,8 +15,12 @@
 // forest and gives the same results, "unpack" gives the forest back.
 // Results are structs of arrays shaped as sylvafit's of the same names; the
 // forest is padded to its largest tree, as sylvavote takes it. Arguments
-// are checked first; a wrong one raises "sylvaparallel:<reason>". Ctrl-C
-// stops a call within a fraction of a second and returns nothing.
+// are checked first; a wrong one raises "sylvaparallel:<reason>". Only trees
+// numbered as training numbers them can be packed: "pack", and "merge" with
+// options.pack, raise "sylvaparallel:badForest" for any other. A call that
+// runs out of memory, in its checks or later, raises
+// "sylvaparallel:outOfMemory". Ctrl-C stops a call within a fraction of a
+// second and returns nothing.
 #include <mex.h>
 
 #include <cstddef>
@@ -60,6 +64,22 @@
   }
 }
 
+// The array `make` returns, where `make` may pack trees that came with the
+// call in `argument` ("argument <position> (<name>)"). The engine refuses to
+// pack trees numbered otherwise than training numbers them by throwing
+// std::invalid_argument; the caller gets "sylvaparallel:badForest" instead,
+// with the argument, the engine's text and what can be packed.
+template <typename Make>
+mxArray *packingResultOf(const char *argument, Make make) {
+  try {
+    return make();
+  } catch (const std::invalid_argument &order) {
+    raise({std::string(kParallelModule) + ":" + reason::kBadForest,
+           std::string(argument) + ": " + order.what() +
+               "; only trees numbered as training numbers them can be packed"});
+  }
+}
+
 void merge(mxArray *plhs[], const mxArray *prhs[]) {
   const ParallelTraining plan = checkedTraining(prhs);
   std::vector<scalable::ForestPart> parts;
@@ -70,7 +90,10 @@
   } catch (const std::invalid_argument &mismatch) {
     raise({std::string(kParallelModule) + ":" + reason::kPartsMismatch, mismatch.what()});
   }
-  plhs[0] = trainingResultOf(merged, plan);
+  // The parts fit together, but with options.pack their trees must also be
+  // numbered as training numbers them.
+  plhs[0] = packingResultOf("argument 5 (parts)",
+                            [&] { return trainingResultOf(merged, plan); });
 }
 
 void predict(int nlhs, mxArray *plhs[], const mxArray *prhs[]) {
@@ -120,13 +143,9 @@
 
 void pack(mxArray *plhs[], const mxArray *prhs[]) {
   const ParallelPacking plan = checkedPacking(prhs, false);
-  try {
-    plhs[0] = packedForestOf(scalable::packForest(plan.trees, plan.mdim, plan.nclass));
-  } catch (const std::invalid_argument &order) {
-    raise({std::string(kParallelModule) + ":" + reason::kBadForest,
-           std::string("argument 2 (forest): ") + order.what() +
-               "; only trees numbered as training numbers them can be packed"});
-  }
+  plhs[0] = packingResultOf("argument 2 (forest)", [&] {
+    return packedForestOf(scalable::packForest(plan.trees, plan.mdim, plan.nclass));
+  });
 }
 
 void unpack(mxArray *plhs[], const mxArray *prhs[]) {
@@ -142,12 +161,14 @@
 }  // namespace
 
 MODULE_ENTRY void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  ParallelCommand command;
-  if (const auto error =
-          checkParallelCall(nrhs > 0 ? textOf(prhs[0]) : std::nullopt, nrhs, nlhs, command)) {
-    raise(*error);
-  }
+  // Reading the command copies its text and a refusal builds its message:
+  // both allocate, so they run within the memory guard too.
   runWithinMemory(kParallelModule, [&] {
+    ParallelCommand command;
+    if (const auto error =
+            checkParallelCall(nrhs > 0 ? textOf(prhs[0]) : std::nullopt, nrhs, nlhs, command)) {
+      raise(*error);
+    }
     runEngine([&] {
       switch (command) {
         case ParallelCommand::kTrain:
